The worksheet tests read what the pupil is asked but never the answers printed for the teacher. A sheet that asks "21 : 3 =" and gives a wrong result would pass every check in this file, and so would a column division with the wrong quotient or remainder. Have the tests work the answers out independently for tables, counting, operations in columns, the first level of fraction comparison, and one-digit conversions between decimals and fractions. Cover review sheets made from a pupil's facts too. A wrong answer page misleads whoever corrects with it.

The need shows in the comment over `Read`: it collects what the pupil reads of an exercise, with the blanks left out. That is right for telling two exercises apart, but `Read` is also the means by which the repeat test compares sheets. The printed answer travels in exactly the pieces that `Read` skips, so a mistake there goes unnoticed.

The repeat test shows the effect. It counts how often each `Read` text comes, and it compares a sheet of 17 with the start of a sheet of 40 through `Read` alone. Two sheets with the same questions and different answers are equal to it. The quiz test is alike: it turns "21 : 3 =" into the words on screen and compares only those words.

Take that division by 3. Under the present checks the exercise passes whether its blank holds 7 or 8, because only the question is compared. With the new check at the end of the quiz test, 21 divided by 3 gives "7", and a blank holding "8" fails. The general check for tables multiplies back instead: 3 times 8 is 24, which is not 21.

I add `Answers` as the counterpart of `Read`, rather than letting `Read` include the blanks. If `Read` took in the answers, the repeat test would count a question with two different answers as two exercises, and its pool counts would stop meaning what the pupil sees. Keeping the two apart also lets me state a useful rule: a question that comes again on a sheet has the same answer as the first time.

The program has `ExerciseKey`, which identifies an exercise by the pieces of its line. I do not use it here, because it comes from the code under test and says nothing about whether an answer is correct. The expected value has to come from the numbers that the pupil reads.

For that I need the numbers back from the text. `NumbersIn` finds them with a regular expression that accepts an Italian decimal comma, and returns each as a `Decimal`. Picking words by position would tie every check to the exact spacing and sign of a line, while the numbers in their order are enough for the arithmetic. The operation itself comes from the case, so it is never guessed from the line.

The arithmetic stays in integers. `Scaled` brings a `Decimal` to a given number of decimals, and `Plus` and `Same` are built on it. Floating point would make a remainder such as 0,022 a matter of tolerance, and a tolerance could hide an error in the last digit. `Same` compares values, so 12,3 and 12,30 are equal; the way a number is written gets its own small test.

That writing test matters because `Answers` prints a column result through `Decimal::Text`. It pins 1230 units with two decimals as "12,30", 22 units with three decimals as "0,022", and the subtrahend 054321 with the zero that leads it. It also pins that the zero before the comma counts as one integer digit.

Division in columns has the most to get wrong. Without a comma in the divisor, the dividend must equal divisor times quotient plus remainder, and the remainder must lie from zero up to, but not including, the divisor. With a comma, the operation carries a second division, with both numbers multiplied by the same power of ten, and a remainder for each form.

The numbers 45,866 : 7,3 make this concrete. The worked form is 458,66 : 73 = 6,28 with remainder 0,22, and 73 x 6,28 + 0,22 is indeed 458,66. The division as given needs 0,022, since 7,3 x 6,28 is 45,844. If 0,22 stood as the given remainder, the sum would be 46,064 and `ExpectDivided` would fail, whereas no check in the places I change looks at a remainder today.

That the two forms belong together is checked by cross multiplication: the changed dividend times the given divisor must equal the given dividend times the changed divisor. I also require the changed divisor to be whole, which is the reason for changing the division at all. `Changed` must be true exactly when the given divisor has decimals.

The column test goes through each level of the four operations, with twenty exercises a level, and `ExpectSolved` also runs on the operation that the on-screen test compares with the column sheet. For fractions I stay with levels whose form is plain. The first comparison level gives two fractions and a sign, and the one-digit conversions give a decimal and a fraction that must be the same number. The other fraction levels probably have lines of other shapes, and ulmo's conversions would need a table of units, so I leave both out of the arithmetic.

Review sheets come from facts such as "7x8" or "12-3" instead of draws, so the numbered sheets do not exercise them. The test asks for the facts in their order, each with its right result, a worksheet number of 0, and no more exercises than requested. It uses a count of 40, larger than the list, and a count of 2, which must cut it.

Two things guard against checks that pass without testing anything. In the new tests each sheet's size is asserted before its exercises are walked, and `ExpectAnswer` requires exactly two numbers in the question and one in the answer. Each failure in `ExpectAnswer`, `ExpectSolved` and the fraction tests carries the question and the answer, or the numbers of the operation, so a wrong result can be read straight from the message. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a worksheet is made of: the numbers that name a sheet (fixed for good, since sheets are
-// printed with them), the draws behind a number, and the exercises, which are the very ones the
-// programs ask on screen when they draw the same numbers.
+// printed with them), the draws behind a number, the exercises, which are the very ones the
+// programs ask on screen when they draw the same numbers, and the answers printed for them,
+// worked out again here from the numbers that the pupil reads.
 #include "esercizi.h"
 
 #include "quattroprogram.h"
@@ -8,8 +9,13 @@
 #include "tabprogram.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +80,7 @@
 // ---- No exercise twice while others are left
 
 // What the pupil reads of an exercise: the words and fractions of its line, or the numbers of
-// its operation; the blanks left out.
+// its operation; the blanks left out (Answers has what goes in them).
 QString Read(const SheetExercise& e) {
     QStringList t;
     if (e.Column)
@@ -85,6 +91,100 @@
             if (p.kind == LinePiece::Fraction) t << p.numerator + "/" + p.denominator;
         }
     return t.join(' ');
+}
+
+// What the page of answers adds to it: the blanks, signs and fractions filled in, or the result
+// of its operation and the remainder.
+QString Answers(const SheetExercise& e) {
+    QStringList t;
+    if (e.Column)
+        t << e.Column->Result.Text() << e.Column->Remainder.Text();
+    else
+        for (const LinePiece& p : e.Line) {
+            if (p.kind == LinePiece::Blank || p.kind == LinePiece::SignBox) t << p.text;
+            if (p.kind == LinePiece::BlankFraction) t << p.numerator + "/" + p.denominator;
+        }
+    return t.join(' ');
+}
+
+std::string Trace(const SheetExercise& e) { return Read(e).toStdString() + " -> " + Answers(e).toStdString(); }
+
+// The numbers written in a text, in their order: "0,05 =" has one, "3/4" two.
+std::vector<Decimal> NumbersIn(const QString& text) {
+    static const QRegularExpression number("\\d+(?:,\\d+)?");
+    std::vector<Decimal> numbers;
+    for (auto m = number.globalMatch(text); m.hasNext();) {
+        const QString t = m.next().captured();
+        Decimal d;
+        d.Units = QString(t).remove(',').toLongLong();
+        d.Decimals = t.contains(',') ? static_cast<int>(t.size() - t.indexOf(',') - 1) : 0;
+        numbers.push_back(d);
+    }
+    return numbers;
+}
+
+// Exact sums and products, in whole units of the last decimal place.
+int64_t Scaled(const Decimal& d, int decimals) {
+    int64_t units = d.Units;
+    for (int i = d.Decimals; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+Decimal Plus(const Decimal& a, const Decimal& b) {
+    const int decimals = std::max(a.Decimals, b.Decimals);
+    return {Scaled(a, decimals) + Scaled(b, decimals), decimals};
+}
+
+Decimal Times(const Decimal& a, const Decimal& b) { return {a.Units * b.Units, a.Decimals + b.Decimals}; }
+
+// The same value, however many decimals each is written with.
+bool Same(const Decimal& a, const Decimal& b) {
+    const int decimals = std::max(a.Decimals, b.Decimals);
+    return Scaled(a, decimals) == Scaled(b, decimals);
+}
+
+void ExpectDivided(const Decimal& dividend, const Decimal& divisor, const Decimal& quotient,
+                   const Decimal& remainder) {
+    EXPECT_TRUE(Same(dividend, Plus(Times(divisor, quotient), remainder)))
+        << "remainder " << remainder.Text().toStdString();
+    const int decimals = std::max(divisor.Decimals, remainder.Decimals);
+    EXPECT_GE(remainder.Units, 0);
+    EXPECT_LT(Scaled(remainder, decimals), Scaled(divisor, decimals));
+}
+
+// The result of a written operation is the one its numbers give.
+void ExpectSolved(const ColumnOperation& op) {
+    std::string shown;
+    for (const Decimal& d : op.Numbers) shown += d.Text().toStdString() + " ";
+    SCOPED_TRACE(shown + "-> " + op.Result.Text().toStdString());
+    const std::vector<Decimal>& n = op.Numbers;
+    ASSERT_GE(n.size(), 2u);
+    switch (op.Operation) {
+    case OperationOf::Addition: {
+        Decimal sum;
+        for (const Decimal& d : n) sum = Plus(sum, d);
+        EXPECT_TRUE(Same(op.Result, sum));
+        break;
+    }
+    case OperationOf::Subtraction:
+        EXPECT_TRUE(Same(n[0], Plus(n[1], op.Result)));
+        break;
+    case OperationOf::Multiplication:
+        EXPECT_TRUE(Same(op.Result, Times(n[0], n[1])));
+        break;
+    default:
+        EXPECT_EQ(op.Changed, n[1].Decimals > 0);
+        if (!op.Changed) {
+            ExpectDivided(n[0], n[1], op.Result, op.Remainder);
+            break;
+        }
+        // Both numbers by the same power of ten; each division has its own remainder.
+        EXPECT_EQ(op.ChangedDivisor.Decimals, 0);
+        EXPECT_TRUE(Same(Times(op.ChangedDividend, n[1]), Times(n[0], op.ChangedDivisor)));
+        ExpectDivided(op.ChangedDividend, op.ChangedDivisor, op.Result, op.Remainder);
+        ExpectDivided(n[0], n[1], op.Result, op.GivenRemainder);
+        break;
+    }
 }
 
 struct PoolCase {
@@ -106,8 +206,13 @@
         const Worksheet sheet = MakeWorksheet(number, 40);
         ASSERT_EQ(sheet.Exercises.size(), 40u);
         std::map<QString, int> seen;
+        std::map<QString, QString> answers;
         for (size_t i = 0; i < sheet.Exercises.size(); ++i) {
             const QString read = Read(sheet.Exercises[i]);
+            // Always answered, and the same way each time it comes.
+            const QString answer = Answers(sheet.Exercises[i]);
+            EXPECT_FALSE(answer.isEmpty()) << number << ": " << read.toStdString();
+            EXPECT_EQ(answers.emplace(read, answer).first->second, answer) << number << ": " << read.toStdString();
             // Its n-th time only once every exercise of the level has come n - 1 times.
             const int times = ++seen[read];
             EXPECT_GE(static_cast<int>(i), (times - 1) * c.pool)
@@ -116,8 +221,10 @@
         EXPECT_EQ(static_cast<int>(seen.size()), std::min(40, c.pool)) << number;
         // A shorter sheet is still the start of the longer one.
         const Worksheet shorter = MakeWorksheet(number, 17);
-        for (size_t i = 0; i < shorter.Exercises.size(); ++i)
+        for (size_t i = 0; i < shorter.Exercises.size(); ++i) {
             EXPECT_EQ(Read(shorter.Exercises[i]), Read(sheet.Exercises[i])) << number << " at " << i + 1;
+            EXPECT_EQ(Answers(shorter.Exercises[i]), Answers(sheet.Exercises[i])) << number << " at " << i + 1;
+        }
     }
 }
 
@@ -143,6 +250,122 @@
         PoolCase{"AdditionsWithoutCarries", {Quattro, OperationOf::Addition, 1, 2, 9}, 1296}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The answers
+
+TEST(SheetAnswersTest, ANumberIsWrittenWithItsDecimalsAndTheZerosThatLeadIt) {
+    EXPECT_EQ((Decimal{1230, 2}).Text(), "12,30");
+    EXPECT_EQ((Decimal{22, 3}).Text(), "0,022");
+    EXPECT_EQ((Decimal{73, 0}).Text(), "73");
+    EXPECT_EQ((Decimal{54321, 0, 6}).Text(), "054321");
+    EXPECT_EQ((Decimal{22, 3}).IntegerDigits(), 1);
+    EXPECT_EQ((Decimal{45866, 3}).IntegerDigits(), 2);
+}
+
+// A line of tab or contarello: two numbers to read and one result, sign being 'x', ':', '+' or '-'.
+void ExpectAnswer(const SheetExercise& e, char sign) {
+    SCOPED_TRACE(Trace(e));
+    const std::vector<Decimal> n = NumbersIn(Read(e));
+    const std::vector<Decimal> answer = NumbersIn(Answers(e));
+    ASSERT_EQ(n.size(), 2u);
+    ASSERT_EQ(answer.size(), 1u);
+    switch (sign) {
+    case 'x': EXPECT_TRUE(Same(answer[0], Times(n[0], n[1]))); break;
+    case ':': EXPECT_TRUE(Same(n[0], Times(n[1], answer[0]))); break;
+    case '+': EXPECT_TRUE(Same(answer[0], Plus(n[0], n[1]))); break;
+    case '-': EXPECT_TRUE(Same(n[0], Plus(n[1], answer[0]))); break;
+    default: ADD_FAILURE() << "no such sign: " << sign;
+    }
+}
+
+struct SignCase {
+    SheetChoice choice;
+    char sign;
+};
+
+TEST(SheetAnswersTest, TablesAndCalculationsCarryTheirResults) {
+    const SignCase cases[] = {
+        {{Tab, 0, 1, 2, 9}, 'x'},        {{Tab, 0, 1, 7, 7}, 'x'},        {{Tab, 1, 1, 2, 9}, ':'},
+        {{Tab, 1, 1, 3, 3}, ':'},        {{Contarello, 0, 1, 2, 9}, '+'}, {{Contarello, 0, 3, 2, 9}, '+'},
+        {{Contarello, 1, 1, 2, 9}, '-'}, {{Contarello, 1, 3, 2, 9}, '-'},
+    };
+    for (const SignCase& c : cases) {
+        const Worksheet sheet = MakeWorksheet(SheetNumber(c.choice, 12), 40);
+        SCOPED_TRACE(sheet.Number);
+        ASSERT_EQ(sheet.Exercises.size(), 40u);
+        for (const SheetExercise& e : sheet.Exercises) ExpectAnswer(e, c.sign);
+    }
+}
+
+TEST(SheetAnswersTest, TheOperationsInColumnsComeOutAtEveryLevel) {
+    const int levels[] = {9, 7, 6, 9};  // how many each operation has, in index order
+    for (int operation = 0; operation < OperationOf::Count; ++operation)
+        for (int level = 1; level <= levels[operation]; ++level) {
+            const Worksheet sheet = MakeWorksheet(SheetNumber({Quattro, operation, level, 2, 9}, 60 + level), 20);
+            SCOPED_TRACE(sheet.Number);
+            ASSERT_EQ(sheet.Exercises.size(), 20u);
+            for (const SheetExercise& e : sheet.Exercises) {
+                ASSERT_TRUE(e.Column.has_value());
+                EXPECT_EQ(e.Column->Operation, operation);
+                ExpectSolved(*e.Column);
+            }
+        }
+}
+
+TEST(SheetAnswersTest, TheSignBetweenTwoFractionsIsThatOfTheirValues) {
+    const Worksheet sheet = MakeWorksheet(SheetNumber({Frazioni, 3, 1, 2, 9}, 3), 20);
+    ASSERT_EQ(sheet.Exercises.size(), 20u);
+    for (const SheetExercise& e : sheet.Exercises) {
+        SCOPED_TRACE(Trace(e));
+        const std::vector<Decimal> n = NumbersIn(Read(e));  // A, B, C, D of A/B and C/D
+        ASSERT_EQ(n.size(), 4u);
+        const int64_t left = n[0].Units * n[3].Units, right = n[2].Units * n[1].Units;
+        const char* sign = left < right ? "<" : left > right ? ">" : "=";
+        EXPECT_EQ(Answers(e), sign);
+    }
+}
+
+TEST(SheetAnswersTest, ADecimalAndItsFractionAreTheSameNumber) {
+    for (const int exercise : {4, 5}) {  // the fraction to write, then the decimal
+        const Worksheet sheet = MakeWorksheet(SheetNumber({Frazioni, exercise, 1, 2, 9}, 3), 27);
+        ASSERT_EQ(sheet.Exercises.size(), 27u);
+        for (const SheetExercise& e : sheet.Exercises) {
+            SCOPED_TRACE(Trace(e));
+            const std::vector<Decimal> fraction = NumbersIn(exercise == 4 ? Answers(e) : Read(e));
+            const std::vector<Decimal> decimal = NumbersIn(exercise == 4 ? Read(e) : Answers(e));
+            ASSERT_EQ(fraction.size(), 2u);
+            ASSERT_EQ(decimal.size(), 1u);
+            EXPECT_TRUE(Same(fraction[0], Times(decimal[0], fraction[1])));
+        }
+    }
+}
+
+struct ReviewCase {
+    SheetChoice choice;
+    std::vector<QString> facts;
+    std::string signs;  // of the facts, in their order
+};
+
+TEST(SheetAnswersTest, AReviewSheetAsksTheFactsInTheirOrderWithTheirResults) {
+    const ReviewCase cases[] = {
+        {{Tab, 0, 1, 2, 9, true}, {"7x8", "56:7", "3x4", "27:3"}, "x:x:"},
+        {{Contarello, 0, 2, 2, 9, true}, {"7+5", "12-3", "9+8"}, "+-+"},
+    };
+    for (const ReviewCase& c : cases)
+        for (const int count : {40, 2}) {  // more than the facts, and fewer
+            const Worksheet sheet = MakeReviewWorksheet(c.choice, c.facts, count);
+            EXPECT_EQ(sheet.Number, 0);
+            ASSERT_EQ(sheet.Exercises.size(), std::min(c.facts.size(), static_cast<size_t>(count)));
+            for (size_t i = 0; i < sheet.Exercises.size(); ++i) {
+                SCOPED_TRACE(c.facts[i].toStdString());
+                const std::vector<Decimal> fact = NumbersIn(c.facts[i]), asked = NumbersIn(Read(sheet.Exercises[i]));
+                ASSERT_EQ(asked.size(), 2u);
+                EXPECT_TRUE(Same(asked[0], fact[0]));
+                EXPECT_TRUE(Same(asked[1], fact[1]));
+                ExpectAnswer(sheet.Exercises[i], c.signs[i]);
+            }
+        }
+}
+
 // ---- The same exercises as on screen
 
 // Wrong answers draw no praise, so the quiz asks the next questions of the same draws; the
@@ -173,6 +396,9 @@
         QString paper = sheet.Exercises[static_cast<size_t>(i)].Line.at(0).text;
         paper.replace(" : ", " diviso ").replace(" =", " ?");
         EXPECT_EQ(distinct[i], "Quanto fa " + paper) << i + 1;
+        EXPECT_EQ(Answers(sheet.Exercises[static_cast<size_t>(i)]),
+                  QString::number(paper.section(' ', 0, 0).toInt() / 3))
+            << i + 1;
     }
 }
 
@@ -244,6 +470,7 @@
     QTest::mouseClick(program.setup->ok1, Qt::LeftButton);
     const ColumnSheet& shown = program.sheet->Sheet();
     const std::vector<Decimal>& n = sheet.Exercises[0].Column->Numbers;
+    ExpectSolved(*sheet.Exercises[0].Column);
     switch (c.operation) {
     case OperationOf::Addition:  // one addend a row from row 3, "+" beside all but the last
         for (size_t k = 0; k < n.size(); ++k)
